If the background engine cannot listen for the terminal commands at the moment it takes the tasks over, it says so and then stays deaf to those commands for as long as it keeps the tasks, even when the obstacle soon passes. While it runs the tasks, it should keep trying until it can listen, and say on standard error when it finally does. The tasks' own runs must not be disturbed.

TakeOver makes the RequestServer, calls Listen once and prints a message when that returns false. It then sets the state to Running whatever the result was. The server that failed stays in m_server, and the Running case of Poll only asks whether a window has started. So one failed Listen decides the matter until the tasks are handed over, and a background engine may hold them for a long time. The cause of the failure may be brief, for example a shortage of descriptors or a socket directory that cannot be written yet.

Poll is the natural place to try again, because it already runs regularly and its Running case is the state in which the engine should be reachable. A separate retry timer would need a new member and would have to be stopped on handover. What I need is a way to know that listening failed, and m_server can carry that itself: it holds a server only when that server listens, and is null otherwise. A small local function, ListeningServer, makes the server, calls Listen and returns null on failure, so TakeOver and Poll share the same steps. Each attempt uses a new RequestServer, so I do not depend on a second Listen working on an object whose first one failed.

RequestServer's contract says that Listen replaces a socket left behind, and so may be called only while holding the role the name belongs to. The retry respects this, since the Running state is reached only through TakeOver, after the engine role has been taken. I put the retry in the else branch of the WindowRuns check, so a window that has just started takes precedence and the handover begins without another attempt. The HandingOver case does not retry either, because the server is about to go away anyway. The handler now captures the TaskStorage by reference instead of this, which is safe as long as the server is destroyed before the storage. The existing teardown probably keeps that order, and I will check it. A null m_server must also be harmless there, which it is if the teardown only resets it.

Take a Listen that returns false at takeover and would return true at the next poll. At present the message about not being able to listen appears, the next poll finds no window and does nothing, and a terminal command still gets no answer. With the change the same message appears first, the next poll finds m_server null, gets a listening server and prints that the engine now listens, and commands are answered from then on. If Listen succeeds at takeover, m_server is set and later polls skip the retry, so the output is the same as today.

Repeated failures print nothing here, since otherwise every poll would add a line. I still have to check that Listen itself is quiet when it fails. A test should block listening at takeover, clear the obstacle, let the event loop reach another poll and expect a request to be answered. A second test should start a window while listening is still blocked and expect the handover to complete.

@@ -7,6 +7,21 @@
 
 #include <chrono>
 #include <iostream>
+
+namespace {
+
+// A server that answers the terminal commands from `storage`, which must outlive it; null when it cannot
+// listen. Only for the holder of the engine role: a socket left behind under the name is replaced.
+std::unique_ptr<RequestServer> ListeningServer(const QString& key, TaskStorage& storage) {
+    auto server = std::make_unique<RequestServer>(
+        key, [&storage](const QByteArray& request) { return AnswerTerminalRequest(storage, request); });
+    if (!server->Listen()) {
+        return nullptr;
+    }
+    return server;
+}
+
+} // namespace
 
 bool BackgroundEngineWaits() {
     platform::OwnershipLock background(EngineLockPath(), platform::OwnershipLock::Role::Background);
@@ -70,6 +85,13 @@
             m_storage->StopStartingRuns();
             m_state = State::HandingOver;
             Poll();
+        } else if (!m_server) {
+            // It could not listen when it took the tasks: what kept it from that may have passed. A try
+            // that fails again is not said again.
+            m_server = ListeningServer(m_key, *m_storage);
+            if (m_server) {
+                std::cerr << "The background engine now listens for the terminal commands.\n";
+            }
         }
         break;
     case State::HandingOver:
@@ -86,9 +108,8 @@
     settings.owedSince = m_waitingSince;
     settings.owedSinceRelease = m_handedOver;
     m_storage = std::make_unique<TaskStorage>(std::move(settings));
-    m_server = std::make_unique<RequestServer>(
-        m_key, [this](const QByteArray& request) { return AnswerTerminalRequest(*m_storage, request); });
-    if (!m_server->Listen()) {
+    m_server = ListeningServer(m_key, *m_storage);
+    if (!m_server) { // Poll tries again
         std::cerr << "The background engine cannot listen for the terminal commands.\n";
     }
     m_state = State::Running;
